When a jury's answer is copied from a web page or a typeset statement, it can hold a typographic dash instead of a minus sign, or a no-break space instead of a plain one. The layout fault then names a single raw byte, such as "byte 226 (0xe2)", although the line looks correct in an editor. The fault should name the usual characters of this sort: the Unicode minus sign, common dashes and hyphens, and no-break and thin spaces, with their code point and bytes. It should still point at the character's first byte, and other bytes should keep today's wording.

The scan reads bytes, and `describe` receives exactly one `int`. It has names for the end of the file and for ASCII blanks such as the tab, but any byte of a multi-byte UTF-8 character can only be given by its number. A Unicode minus sign is the three bytes 0xe2 0x88 0x92, so the fault says "byte 226 (0xe2)". That is accurate, but it is of little use to someone whose editor shows what looks like a minus sign. The same lead byte also starts dashes, thin spaces and many unrelated characters, so the number alone does not identify the problem.

To name the character, the scan has to look at one or two more bytes after the one at fault. The free function cannot do that, because it has no stream. I therefore keep it as `describeByte` and give `LayoutScan` a member called `describe` that can read on. `describeAtLineStart` has to become a member too, since it forwards to `describe` and would otherwise miss the longer names. Calls inside the class resolve to the members, so the places that report a fault can keep calling `describe(c_)` as they are, and none of them can be forgotten.

The extra bytes must come through `take()`, not `read()`. `read()` assigns `c_` and increments `byte_`, which would move the reported position to the end of the character. `take()` also deals with a character that straddles the end of a block, which peeking directly past `in_.next` would not. The cost is that `c_` is no longer always the byte last taken from the stream, so I make the comment above `read()` say that it is the byte read there. This is harmless as long as a description is built only for a fault that ends the scan, which is how the scan appears to use it.

The known characters go into a small table of UTF-8 bytes and names. I prefer that to decoding arbitrary UTF-8 and printing any code point: that would alter the wording for every non-ASCII character, while the need is only for those that pass for a space or a minus sign. Each name carries the code point and the bytes, for example "a minus sign, U+2212 (0xe2 0x88 0x92)". The bytes in parentheses follow the style of "a tab (0x09)", and the names are plain ASCII, so they need no escaping in a report.

Take a token written as U+2212 followed by 5, where the scan stops at 0xe2. Today the found part is "byte 226 (0xe2)". With the table, the loop collects 0xe2, then 0x88, then 0x92, matches the whole entry and returns "a minus sign, U+2212 (0xe2 0x88 0x92)". The position is still that of 0xe2. A no-break space, 0xc2 0xa0, goes from "byte 194 (0xc2)" to "a no-break space, U+00A0 (0xc2 0xa0)" after one further byte.

The loop only continues while the collected bytes begin some entry. An ellipsis, 0xe2 0x80 0xa6, matches the first two bytes of several entries and then none, so it falls back to `describeByte(c)` with the original byte and still reads "byte 226 (0xe2)". A lead byte outside the table stops at once, without another byte being taken. If the file ends in the middle of a character, `take()` gives `EOF`, which is below 0x80, so the loop ends and the fallback applies. ASCII bytes and `EOF` passed in as `c` never enter the loop.

Reading ahead can take the stream up to two bytes past the fault, and `take()` may then load another block. The contract of `findLayoutFault` allows this: the stream is left wherever the scan stopped, and the copy receives the blocks that the scan has read through. Still, a caller should not rely on the exact stop position.

A test should pin the full message for a minus sign in front of a digit, with the byte number of its first byte, and for a no-break space between two integers. The minus case should also run with a block size of a few bytes, so that the character crosses a block's end. An ellipsis and a file cut after 0xe2 0x88 should both keep "byte 226 (0xe2)".

@@ -20,7 +20,25 @@
 
 bool endsLine(int c) { return c == '\n' || c == '\r' || c == EOF; }
 
-std::string describe(int c) {
+// A character that passes for a space or a minus sign on the screen, as a text
+// copied from a page brings it: its UTF-8 bytes, and how a fault names it.
+struct Lookalike {
+    const char* bytes;
+    const char* name;
+};
+
+constexpr Lookalike lookalikes[] = {
+    {"\xc2\xa0", "a no-break space, U+00A0 (0xc2 0xa0)"},
+    {"\xe2\x80\x89", "a thin space, U+2009 (0xe2 0x80 0x89)"},
+    {"\xe2\x80\xaf", "a narrow no-break space, U+202F (0xe2 0x80 0xaf)"},
+    {"\xe2\x80\x90", "a hyphen, U+2010 (0xe2 0x80 0x90)"},
+    {"\xe2\x80\x91", "a non-breaking hyphen, U+2011 (0xe2 0x80 0x91)"},
+    {"\xe2\x80\x93", "an en dash, U+2013 (0xe2 0x80 0x93)"},
+    {"\xe2\x80\x94", "an em dash, U+2014 (0xe2 0x80 0x94)"},
+    {"\xe2\x88\x92", "a minus sign, U+2212 (0xe2 0x88 0x92)"},
+};
+
+std::string describeByte(int c) {
     switch (c) {
         case EOF: return "the end of the file";
         case '\t': return "a tab (0x09)";
@@ -37,9 +55,6 @@
     }
     return text;
 }
-
-// A line that holds nothing is named for what it is, not for its line feed.
-std::string describeAtLineStart(int c) { return c == '\n' ? "an empty line" : describe(c); }
 
 std::string quoted(const std::string& start, std::int64_t length) {
     return quotedText(start, static_cast<std::uint64_t>(length));
@@ -104,8 +119,8 @@
     }
 
 private:
-    // c_ is the byte last read, at byte_ of line_ (one past the line's last
-    // byte when it is the end of the file).
+    // c_ is the byte last read here, at byte_ of line_ (one past the line's
+    // last byte when it is the end of the file).
     int read() {
         c_ = take();
         ++byte_;
@@ -124,6 +139,27 @@
         copiedUpTo_ = c == EOF ? in_.end : in_.next - 1;
         return c;
     }
+
+    // What a fault found: `c`, which is c_ unless it is ASCII. A lookalike is
+    // named whole, where describeByte would give only "byte 226 (0xe2)"; the
+    // bytes after its first are taken past c_ and byte_, which stay at the
+    // fault, so this is only for a fault that ends the scan.
+    std::string describe(int c) {
+        std::string bytes;
+        for (int next = c; next >= 0x80; next = take()) {
+            bytes.push_back(static_cast<char>(next));
+            bool startsOne = false;
+            for (const Lookalike& known : lookalikes) {
+                if (bytes == known.bytes) return known.name;
+                if (std::string(known.bytes).compare(0, bytes.size(), bytes) == 0) startsOne = true;
+            }
+            if (!startsOne) break;
+        }
+        return describeByte(c);
+    }
+
+    // A line that holds nothing is named for what it is, not for its line feed.
+    std::string describeAtLineStart(int c) { return c == '\n' ? "an empty line" : describe(c); }
 
     void nextLine() {
         ++line_;
